When `savenumber` asks for more slots than fit on the screen, the save/load list simply stops at the last line that fits. The remaining slots are never drawn and cannot be chosen, so a player can neither save to them nor load from them here. Let the player move a list that is too long: the mouse wheel by one line per notch, Page Up and Page Down by a screenful. The highlight should follow whatever slot comes to lie under the pointer. The list should open as it does now, and one that fits should never move.

The layout in `ShowSaveLoadMenu` counts how many lines fit: the `while` loop raises `a.shown` as long as the next line ends at or above `height`. The comment above it states the consequence openly, that lines below the screen are neither drawn nor offered. The first drawing loop runs only to `a.shown`, and `lineAt` returns -1 for anything past it. A slot beyond that count therefore exists in `lines` but has no position on the screen, and the pointer is the only thing that sets `highlighted`.

This is reachable with ordinary settings. The defaults are a 480-pixel-high screen and a `pitchY` of 28, and the list can number up to 20 slots. With 20 slots `a.top` is 240 - 9 * 28, which is -12 and is raised to 1. The loop then accepts lines while 1 + (shown + 1) * 28 is at most 480, which gives 17 lines. The slots with indices 17, 18 and 19 are prepared and then left out.

One alternative is to squeeze the lines together until they all fit. That would overlap glyphs, because the spacing is the game's own setting and its default is barely larger than the glyph height. Two columns would need a new horizontal layout and would change how existing games look. Scrolling leaves the opening picture alone and adds behaviour only when the player asks for it, so I prefer it.

The state this needs is small. `ListLayout` already holds where the lines are and how many there are, so the slot on the topmost line belongs there as `first`, starting at 0. Everything that converts between a slot and a screen line has to take it into account, and there are two such conversions: `draw`, which turns a slot into a y coordinate, and `lineAt`, which turns a point into a line.

I want `highlighted` to remain a slot index and not become a line number. The header promises that the function returns a 0-based slot index, and `lines` is indexed by slot as well. If the hit test adds `a.first` and `draw` subtracts it again, the click handling that tests `highlighted` needs no change. Since the hit test then answers with a slot, I rename it `slotAt`.

For the wheel, the message tells the wait that something happened and `input.wheelDelta` tells it how much. The delta is positive away from the player and comes in multiples of 120, so the movement is the negated delta divided by 120. Turning the wheel towards the player gives -120, hence one line towards the later slots. A fast turn that arrives as -360 moves three lines in one redraw.

Not every player has a wheel, so Page Up and Page Down should work too. The message record in `engine.window` carries only the kind of the last message, not the key. After a key-down message I therefore ask `KeyDown` which of the two keys is held. That also makes a held key repeat, provided the backend repeats its key-down messages, which it probably does. A very short tap whose release is collected together with its press could be missed, but the wait looks at the backend often enough for that to be unlikely.

Limiting the movement belongs in one place. `ScrolledFirst` clamps the new top slot between 0 and the slot count minus `a.shown`, so the last screenful is always full. In the 20-slot example the upper limit is 3. When everything fits, that limit is 0, and each wheel or page request resolves to the position the list already has. `scrollTo` returns at once in that case, so nothing is redrawn.

Redrawing cannot consist of writing the new lines over the old ones, because the old glyphs would remain underneath. `ShowMenuScreen` is documented to give the dimmed screen with nothing drawn on it, and the same picture again after the first time in a menu, which is exactly what is needed here. After it come the title and then the slots, in the same order as at opening. The title's drawing goes into a small lambda so that both places use the same position and colour.

The opening itself keeps its sequence: the voice, the title, and then the lines from slot 0. I do not call `ShowMenuScreen` there, because `DrawChoiceItem` already supplies the background in menu mode when there is none yet. I also leave out any marker that says more slots exist, since it would alter the first picture of games that already have long lists.

The highlight needs care after a scroll. The pointer has not moved, but a different slot now lies under it. If `highlighted` kept its old value, a click could choose a slot that is no longer under the pointer, or even one that has left the screen. So after the redraw `highlighted` goes back to -1 and the same code that serves mouse moves runs again. I move that code into `lightUnderPointer`, with the comparison, the voice and the drawing in their present order.

Concretely, take the 20-slot list with the pointer at y = 50, within the horizontal extent of the lines. Today (50 - 1) / 28 is 1, so slot index 1 is highlighted, and a wheel message changes nothing. With scrolling, one notch towards the player sets `first` to 1 and the same point gives index 2, which is highlighted with voice 3. After two more notches it gives index 4, and further notches in that direction have no effect. The bottom line then holds index 19, so the last slot can be clicked.

With the default nine slots the top is 240 - 3 * 28, or 156, and the last line ends at 408. All nine lines fit, the limit for `first` is 0, and a wheel message or a page key leaves the list exactly where it is. Mouse moves and clicks behave as before, because with `first` at 0 both conversions reduce to the present arithmetic.

A test should open a 20-slot list, send three wheel messages towards the player, click the bottom line and expect index 19 in save mode. A second should send Page Down and expect the same reach, and then Page Up to return to slot 0 on the top line. A third should scroll with the pointer resting on a line and click without moving it, which pins down that the highlight follows. Finally, a nine-slot list should ignore the wheel. What the window procedure itself does with wheel messages during a menu still has to be checked, but the wait only reads the delta it leaves behind.

@@ -1,7 +1,9 @@
 // ShowSaveLoadMenu: the save slots listed on the dimmed screen in the menu's
 // font, one line per slot with its label, number and the time it was last
 // saved (or dashes for an empty slot). The line under the pointer is
-// highlighted; a left click chooses it, a right click cancels.
+// highlighted; a left click chooses it, a right click cancels. A list longer
+// than the screen is moved by the mouse wheel, one line per notch, and by
+// Page Up and Page Down, a screenful at a time.
 #include "menus/save_load_menu.h"
 
 #include <sys/stat.h>
@@ -66,12 +68,35 @@
   int64_t top = 1;
   int64_t advance = 1;
   int shown = 0; // lines on the screen
+  int first = 0; // the slot on the topmost line
 };
 
 void DrawLine(Engine& engine, std::string_view text, int64_t x, int64_t y, uint32_t colour) {
   int32_t column = -int32_t(std::clamp<int64_t>(x, 1, INT32_MAX));
   int32_t row = -int32_t(std::clamp<int64_t>(y, 1, INT32_MAX));
   DrawChoiceItem(engine, text, column, row, colour, ChoiceMode::Menu);
+}
+
+// The wheel delta of one notch, which moves the list by one line.
+constexpr int32_t kWheelNotch = 120;
+
+// How many lines the message just handled asks the list to move: positive
+// towards the later slots, 0 when it is no scrolling message. The message
+// record does not name the key, so the live key state tells which one it was.
+int ScrollRequest(Engine& engine, int32_t message, int shown) {
+  if (message == int32_t(MsgId::MouseWheel)) return -(engine.input.wheelDelta / kWheelNotch);
+  if (message == int32_t(MsgId::KeyDown)) {
+    if (KeyDown(engine, kKeyPageUp)) return -shown;
+    if (KeyDown(engine, kKeyPageDown)) return shown;
+  }
+  return 0;
+}
+
+// The slot on the topmost line once the list has moved by that many lines. It
+// stops at both ends, so that every line on the screen keeps holding a slot;
+// a list that fits on the screen stays at slot 0.
+int ScrolledFirst(const ListLayout& a, int slots, int moved) {
+  return std::clamp(a.first + moved, 0, slots - a.shown);
 }
 
 } // namespace
@@ -104,7 +129,10 @@
   a.titleX = std::max<int64_t>(width / 2 - int64_t(title.size()) * advX / 4, 1);
   a.titleY = std::max<int64_t>(height / 2 - (slots / 2 + 1) * advY, 1);
   PlayMenuVoice(engine, 1);
-  DrawLine(engine, title, a.titleX, a.titleY, TextColour(engine.textWindow));
+  auto drawTitle = [&] {
+    DrawLine(engine, title, a.titleX, a.titleY, TextColour(engine.textWindow));
+  };
+  drawTitle();
 
   std::vector<SlotLine> lines;
   lines.reserve(size_t(slots));
@@ -115,7 +143,8 @@
   a.right = width / 2 + half;
   a.top = std::max<int64_t>(height / 2 - (slots / 2 - 1) * advY, 1);
   a.advance = std::max<int64_t>(advY, 1);
-  // Lines that would fall below the screen are neither drawn nor offered.
+  // Lines that would fall below the screen are neither drawn nor offered;
+  // scrolling brings their slots onto the lines that fit.
   a.shown = 0;
   while (a.shown < slots && a.top + (a.shown + 1) * a.advance <= height)
     ++a.shown;
@@ -123,16 +152,21 @@
   const uint32_t normal = uint32_t(m.normalColour), noData = uint32_t(m.noDataColour);
   const uint32_t highlight = uint32_t(m.highlightColour);
   auto ownColour = [&](int i) { return lines[size_t(i)].hasFile ? normal : noData; };
+  // Draws slot i, which must be one of those on the screen now.
   auto draw = [&](int i, uint32_t colour) {
-    DrawLine(engine, lines[size_t(i)].text, a.x, a.top + i * a.advance, colour);
-  };
-  for (int i = 0; i < a.shown; ++i)
-    draw(i, ownColour(i));
-
-  auto lineAt = [&](int64_t x, int64_t y) {
+    DrawLine(engine, lines[size_t(i)].text, a.x, a.top + (i - a.first) * a.advance, colour);
+  };
+  auto drawSlots = [&] {
+    for (int i = a.first; i < a.first + a.shown; ++i)
+      draw(i, ownColour(i));
+  };
+  drawSlots();
+
+  // The slot whose line holds the point, or -1.
+  auto slotAt = [&](int64_t x, int64_t y) {
     if (x < a.x || x > a.right || y < a.top) return -1;
     const int64_t i = (y - a.top) / a.advance;
-    return i < a.shown ? int(i) : -1;
+    return i < a.shown ? a.first + int(i) : -1;
   };
 
   // What lies under the pointer is highlighted at once.
@@ -140,20 +174,33 @@
   InputState& input = engine.input;
 
   const PlayerWaitScope playerWait(engine);
-  int highlighted = -1;
+  int highlighted = -1; // a slot, always one on the screen
+  // Moves the highlight to the slot under the pointer, or takes it away.
+  auto lightUnderPointer = [&] {
+    const int hit = slotAt(input.pointerX, input.pointerY);
+    if (hit == highlighted) return;
+    if (hit >= 0) PlayMenuVoice(engine, 3);
+    if (highlighted >= 0) draw(highlighted, ownColour(highlighted));
+    if (hit >= 0) draw(hit, highlight);
+    highlighted = hit;
+  };
+  // Shows the list again with slot `first` on the topmost line. Another slot
+  // lies under the resting pointer then, so the highlight is found anew.
+  auto scrollTo = [&](int first) {
+    if (first == a.first) return;
+    a.first = first;
+    ShowMenuScreen(engine);
+    drawTitle();
+    drawSlots();
+    highlighted = -1;
+    lightUnderPointer();
+  };
   for (;;) {
     if (WaitInterrupted(engine)) break;
     const bool took = PumpEvents(engine);
     const int32_t last = engine.window.lastMessage;
-    if (took && last == int32_t(MsgId::MouseMove)) {
-      const int hit = lineAt(input.pointerX, input.pointerY);
-      if (hit != highlighted) {
-        if (hit >= 0) PlayMenuVoice(engine, 3);
-        if (highlighted >= 0) draw(highlighted, ownColour(highlighted));
-        if (hit >= 0) draw(hit, highlight);
-        highlighted = hit;
-      }
-    }
+    if (took && last == int32_t(MsgId::MouseMove)) lightUnderPointer();
+    if (took) scrollTo(ScrolledFirst(a, slots, ScrollRequest(engine, last, a.shown)));
     if (input.leftClick || (took && last == int32_t(MsgId::LButtonUp))) {
       input.leftClick = false;
       if (highlighted >= 0) {
